When the host sends guitar audio before its exclusive start is refused, the first plucks of the shared recording that follows are reported as older than they are. Their ages should depend on the shared stream alone, because practice timing is judged from them.

_openExclusive() hands PCM to _onBytes() as soon as it subscribes, so blocks can be counted before the host's reply arrives. If the reply does not fit, the present branch cancels _exclusivePcm, asks the host to stop and calls next(false), which leads to shared recording. Nothing in that branch resets the clock or the sample count, so the shared stream is counted on from the refused one. SampleClock takes its origin from the earliest arrival over the last two to four seconds, so the refused stream's origin wins until it ages out.

Suppose the rate is 48000 and the host has delivered 4800 samples by 1100000 µs, which puts the origin at 1000000 µs. The reply names the wrong interface, and shared capture begins at 1400000 µs. Its first 480 samples arrive at 1410000 µs with the count at 5280, which suggests an origin of 1300000 µs, but the clock keeps 1000000 µs. A pluck in that block is therefore reported 300 ms too old, which is more than the 250 ms judging window. With the stream state renewed on refusal, the count is 480 and the origin is 1400000 µs, so the age is right.

I call _listenAfresh() in the refusing branch, directly after the cancel. No block reaches _onBytes() from that subscription any more, so nothing can be counted between the reset and the start of shared recording, even though the host's answer to the stop may come later. Resetting in _startShared() would also work, but it would rebuild the detector for sources that never try the exclusive path. _sampleRate takes the host's value only when the open is accepted, so the new detector and clock still have the rate chosen for the shared device. The comment on _listenAfresh() speaks only of rate changes, so it has to name this second reason as well.

If the host sent no blocks or there is no host, the reset merely replaces unused objects. A test should send a block before a reply with an unfitting name, let some time pass, then feed a pluck through the recorder and check that its age does not include the pause.

@@ -133,7 +133,9 @@
 }
 
 // Must follow every change of _sampleRate, because the detector and the clock are both built for
-// one rate and the counters are measured in it.
+// one rate and the counters are measured in it. Must also come between two streams of the same
+// rate: the clock keeps the earliest origin of the last seconds, so one left over from the first
+// stream would make the plucks of the second look older by the pause between them.
 void GuitarEar::_listenAfresh() {
   _detector = std::make_unique<PluckDetector>(instrument_, _sampleRate);
   _clock = std::make_unique<SampleClock>(_sampleRate);
@@ -231,6 +233,11 @@
                       isRocksmithCable(open->name) == (source == EarSource::cable);
     if (_disposed || !fits) {
       _exclusivePcm.cancel();
+      // Blocks that came before this reply are already counted, but their stream ends here. Shared
+      // recording begins after a pause and must not be timed from their origin. _sampleRate is
+      // still the one chosen for the shared device, and after the cancel no further block of the
+      // host's can be counted.
+      _listenAfresh();
       // Falls back only after the host has answered the stop, so that shared recording does not
       // begin while it may still hold the device.
       ExclusiveGuitar::stop(_messenger, [alive, next] {
